The solved check is only tested with whole-layer turns, which disturb several sides at once, so a check that overlooked a single face could still pass. Add coverage showing that one wrong outward face is enough to unsolve the cube, while inner faces never matter.

`EachSideShowsOneSlot` is documented as true when each side's nine outward faces show one slot, whichever it is. The tests probe it with layer turns, and any quarter turn of one slab mixes the slots on four sides together. An implementation that skipped a whole side, or one face of a side, would probably still return false for every such turn. Nor do layer turns show directly that inner faces are ignored. The gap is in how finely the tests disturb the cube, and I have no evidence that the function itself is wrong.

The most direct probe is to start from the solved colouring, repaint one face of one cubie, ask the question and put the old slot back. Doing this for each of the six faces of each cubie covers both halves of the contract in one loop, with the expected answer depending only on whether the face is outward. That condition already exists as a dot product between home position and normal inside the rotation test. I move it into a small helper, `Outward`, so that both tests share one definition. `kFaceNormals` in the cubie header could answer the same question, but the test has its own `kNormals`, and staying with that keeps the expectation independent of the program's table.

The repainted value must differ from the slot of every side. The solved colouring uses slots 0 to 5 outside and 8 inside, so 100 is safe. Take the cubie at (0, 0, 1). Its front normal (0, 0, 1) gives a dot product of 1, so painting that face 100 must make the check false. Its right normal (1, 0, 0) gives 0, so painting that face 100 must leave the check true.

Each face is restored before the next is tried, otherwise an earlier repaint would hide a later miss. A final expectation confirms that the cube is solved again after the loop. The failure message carries cubie and face as `i/f`, as the solved-slot expectation does. In the rotation test the value of `outward` is unchanged, because the helper evaluates the same expression.

@@ -25,6 +25,11 @@
 const Vec kNormals[6] = {{0, 0, 1}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}, {1, 0, 0}, {-1, 0, 0}};
 Vec Home(int i) { return {kCubieHome[i][0], kCubieHome[i][1], kCubieHome[i][2]}; }
 
+bool Outward(Vec p, Vec n) {  // on the puzzle's surface, not between cubies
+  return std::get<0>(p) * std::get<0>(n) + std::get<1>(p) * std::get<1>(n) +
+             std::get<2>(p) * std::get<2>(n) == 1;
+}
+
 TEST(CubeModel, AgreesWithRotationMatricesOverLongRandomSequences) {
   ResetCubeState();
   ApplySolvedColouring();
@@ -34,8 +39,7 @@
   for (int i = 0; i < kCubieCount; ++i) {
     for (int f = 0; f < 6; ++f) {
       const Vec p = Home(i), n = kNormals[f];
-      const bool outward = std::get<0>(p) * std::get<0>(n) + std::get<1>(p) * std::get<1>(n) +
-                               std::get<2>(p) * std::get<2>(n) == 1;
+      const bool outward = Outward(p, n);
       EXPECT_EQ(CubeState[i].faceSlot[f], outward ? sideSlot[f] : kInnerSlot) << i << "/" << f;
       CubeState[i].faceSlot[f] = model[{p, n}] = 100 + 6 * i + f;
     }
@@ -83,4 +87,20 @@
   }
 }
 
+// One face repainted alone: an outward one spoils the solved cube, an inner one
+// does not count.
+TEST(CubeModel, OneOutwardFaceIsEnoughToUnsolve) {
+  ResetCubeState();
+  ApplySolvedColouring();
+  for (int i = 0; i < kCubieCount; ++i) {
+    for (int f = 0; f < 6; ++f) {
+      const TextureSlot before = CubeState[i].faceSlot[f];
+      CubeState[i].faceSlot[f] = 100;  // no side's slot
+      EXPECT_EQ(EachSideShowsOneSlot(), !Outward(Home(i), kNormals[f])) << i << "/" << f;
+      CubeState[i].faceSlot[f] = before;
+    }
+  }
+  EXPECT_TRUE(EachSideShowsOneSlot());
+}
+
 }  // namespace
